When exQuenExecuteParse is built from a plain token vector, its message prints the whole vector. For a long script the text grows with the script, and the place that failed is hard to find in it. The message should show only the tokens near the reported index and say how many were left out on each side. Messages for short vectors must stay as they are.

The vector form of exQuenExecuteParse passes token_list_text(tokens) as the list part of its message. That helper loops over every token and appends its text and a blank, so the message is as long as the input. One caller reports an unbalanced ")" in script code this way, with tokens.size() as the index, so the vector there can probably hold most of a script. The useful part is then the last few tokens, at the far end of a very long line. The helper cannot do better today because it does not know the index.

I give token_list_text the index and let it print a window of up to 64 tokens on each side of that position. Limiting by characters would be simpler, but it could split a token, and a plain cut at the front or back could drop the very token the message is about. Composing the text later would not help either, since it would be just as long once somebody reads it. The overload that takes a cDovValue stays as it is: it has a list value to print, and the comment above the vector form gives the lack of one as the reason for building the text by hand.

Where tokens are left out, a bare "..." would look like script text and would hide how far the window is from the start. A count such as "<436 more before>" lets the reader match the printed tokens to the index in the message. With 1000 tokens and index 500, the present code prints all 1000. The new code prints "( <436 more before> ", then tokens 436 to 564, then "<435 more after> )". With 1000 tokens and index 1000, it prints "<936 more before>" and the last 64 tokens, with no count after them.

An index that names no token, whether negative or at or past the end, is taken as the end of the list, so the window then holds the tail. An empty vector still gives "( )", because both ends of the window are 0 and neither count is printed. The sign is tested before the cast to unsigned, and the upper end is compared through size - centre, so no subtraction can wrap. A vector of up to 64 tokens is printed in full for any index. A single token is still printed whole, so one token with a very long text still makes a long message.

A script handler that compares the full message of a long list will notice the new text; the exception name and the part before the list do not change. A test should pin a short vector against its present text and the two cases with 1000 tokens. It should also pin the boundary: 65 tokens are complete with index 0 and with index 64, while index 65 gives "<1 more before>". A negative index on a long vector should give the same list part as an index at the end.

@@ -169,14 +169,27 @@
   return text.str();
 }
 
-// The message form of a token list: "( ", each token's text and a blank, ")".
-std::string token_list_text(const std::vector<cDovValue>& tokens) {
+// How many tokens a message shows on each side of the position it reports.
+constexpr size_t tokens_shown_around = 64;
+
+// The message form of a token list: "( ", the text of each token near index and a blank, ")".
+// Tokens further away are only counted: 100 tokens with index 99 start "( <35 more before> ".
+std::string token_list_text(const std::vector<cDovValue>& tokens, int64_t index) {
+  const size_t size = tokens.size();
+  // An index that names no token, a negative one included, stands for the end of the list, just as
+  // the message calls it "(EOL)".
+  const size_t centre = index >= 0 && static_cast<uint64_t>(index) < size ? static_cast<size_t>(index) : size;
+  const size_t first = centre > tokens_shown_around ? centre - tokens_shown_around : 0;
+  const size_t last = size - centre > tokens_shown_around ? centre + tokens_shown_around + 1 : size;
+
   // An empty list comes out as "( )", since the opening blank is there even without tokens.
   std::string text = "( ";
-  for (const auto& token : tokens) {
-    text += quen_token_text(token);
+  if (first > 0) text += "<" + std::to_string(first) + " more before> ";
+  for (size_t i = first; i < last; ++i) {
+    text += quen_token_text(tokens[i]);
     text += ' ';
   }
+  if (last < size) text += "<" + std::to_string(size - last) + " more after> ";
   text += ')';
   return text;
 }
@@ -197,11 +210,12 @@
                                    build_string(token_list))) {}
 
 // There is no list value to print here, so the list part is built token by token; an empty vector
-// ends the message with "(EOL)( )".
+// ends the message with "(EOL)( )". The vector may be long, so the list part keeps to the tokens
+// around index.
 exQuenExecuteParse::exQuenExecuteParse(const cQuenContext& context, const std::string& message,
                                        int64_t index, const std::vector<cDovValue>& tokens)
     : exQuen("ExceptionExecuteParseError", context,
-             execute_parse_message(message, index, tokens, token_list_text(tokens))) {}
+             execute_parse_message(message, index, tokens, token_list_text(tokens, index))) {}
 
 static const char* const solver_name = "ExceptionSolverError";
 
